The netdisk protocol tests leave parts of the wire records unchecked. No test covers a read request, and neither reply record is compared byte by byte, so leftover garbage in one goes unnoticed. The malformed-reply cases zero every unused byte, do not check the size taken from an accepted query reply, and ignore the count that the transfer parser reports. Please pin down the request and reply layouts, the parsers' results at the range limits and at wrong lengths, and the description of each reply error. Client and server share these records, so a silent change would break their exchanges. Only the tests should change.

The request test decodes one write request and checks its opcode, offset and count. That request comes straight from `EncodeRequest`, which sends unused bytes as zeros, so the decoder never meets anything else there. A `DecodeRequest` that mixed one of those bytes into a field would get the right answer by luck. Reads also deserve a check of their own, because they share the layout of writes and must differ only in the opcode.

For the replies, the round-trip test declares `transfer` without an initializer and passes it directly to `EncodeTransferReply`. Feeding the result to the matching parser proves that the two agree, but not that the layout is right. If both moved the count to another offset together, the round trip would still succeed. `ParseTransferReply` reads only the length and the count, so it also cannot notice an encoder that leaves the other bytes unset.

I therefore want complete records compared with literal bytes. The buffer is filled with 0xCC first, so a byte the encoder skips shows up as 0xCC. For a count of 0xA1B2C3D4, the twelve bytes must be four zeros, then 0xD4, 0xC3, 0xB2, 0xA1, then four zeros. If the encoder skipped the last four bytes, the comparison would fail every time, whereas an uninitialized array might happen to hold zeros.

The query reply gets the same treatment with the size 0x0102030405060708, where every byte of the field is different. Its 28 bytes are eight zeros, the length field 16 in little-endian order, eight more zeros, and then the size from 0x08 up to 0x01. A swapped or shifted byte cannot hide behind an equal neighbour.

The round trip itself uses a disk size of `int64_t(100) << 20`, which is 0x06400000 and fits in 32 bits. Suppose the parser narrowed the size to 32 bits as it stored it: this example would still give the right value. With 2^32 + 512, the same fault would give 512, and the new comparison would fail. So I add that size along with 1, 512 and `kMaxDiskSize`, and for transfers the counts 0, 1, 512, `kMaxExchange - 1` and 0xFFFFFFFF.

Before each of those transfer parses I set `n` to `~count`. A parser that returned `ReplyError::None` without storing anything would then be caught, even for a count of 0. For the query sizes, resetting `size` to 0 is enough, since none of the sizes in the loop is 0.

The malformed query table has a related hole. The case for exactly 2^62 expects `ReplyError::None`, but the loop looks at `size` only when an error is expected, and then demands that it still holds -7. For the accepted case, a `size` left at -7 passes today. An `else` branch that compares `size` with `c.size` closes this, and a new one-byte disk case exercises the other end of the accepted range.

Both malformed-reply loops build their buffers from zeros. A parser that started to read a byte outside its fields would probably still see a harmless value. Filling the buffers with 0xCC before the fields are stored makes such a dependency visible. The expected results do not change, because the parsers look only at the length and at their own fields.

The extra query rows cover the remaining edges. The smallest `int64_t` is negative and the largest lies above `kMaxDiskSize`, so both are `BadSize`. A length field of 0x10000000 is 16 with its bytes reversed, and it must give `LengthField`. Three further rows combine faults: a record of the wrong length is `Short` or `Long` whatever it holds, and a wrong length field is reported ahead of a bad size. That order decides which message describes a broken reply, so I think it is worth fixing in a test.

The transfer loop passes `nullptr` for the count in every row, so the table says nothing about what the parser stores. I keep that call, because a null pointer is a valid argument, and add a second one with `n` starting at 7. For the row where 511 bytes are reported and 512 asked for, the present loop sees only `CountMismatch`. The new lines also expect `n` to be 511. For a reply one byte short, `n` must stay 7.

Storing the count on a mismatch differs from the query parser, which leaves `size` alone on every error. I considered leaving the difference untested, but `ParseTransferReply` stores the count before it compares it. On success the stored value always equals the expected one, so the mismatch is the only case where the output tells a caller something new. The test should state that openly rather than leave it to be discovered.

The tables only try lengths close to the record size, plus the empty reply. I add a sweep over every length from 0 to twice the record size for both parsers, using a good record as the prefix. It expects `Short` below the record size, `None` at it and `Long` above it. Each reply is copied into a vector of exactly that length, as the query loop already does, so an overread is visible to ASan. The sweep also includes the case where a transfer reply arrives in place of a query reply: 12 bytes are `Short` for a query.

The last piece is `Describe`. Its `switch` falls through to "unknown reply error" for a value it does not handle. Testing the exact texts would only copy the function, and it would make harmless rewording awkward. I check instead that each of the six errors has a non-empty text, that the text is not the fallback, and that no two errors share one. The set and the strings need `<set>` and `<string>`, and the integer limits need `<limits>`.

I keep all existing assertions and put the new ones beside them, instead of folding everything into one generic table. A shared table for requests and both replies would need callbacks and optional fields, and a failure would be harder to read. The protocol functions already behave as these checks require, so nothing outside the tests has to change. The scrambling is a separate concern, and I leave it alone.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "vdisk/netdisk_protocol.h"
@@ -37,6 +40,38 @@
   EXPECT_EQ(back.Opcode, kOpWrite);
   EXPECT_EQ(back.Offset, 0x0102030405060708ull);
   EXPECT_EQ(back.Count, 0xA1B2C3D4u);
+
+  // A read request has the write request's layout; only the opcode differs.
+  memset(out, 0xCC, sizeof out);
+  EncodeRequest({kOpRead, 0x0102030405060708ull, 0xA1B2C3D4u}, out);
+  std::vector<uint8_t> read(out, out + kRequestSize);
+  expected = got;
+  expected[0] = 0x82;
+  EXPECT_EQ(read, expected);
+
+  // The decoder does not look at the unused bytes: garbage there changes no field.
+  for (size_t i : {1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23}) read[i] = 0xCC;
+  back = DecodeRequest(read.data());
+  EXPECT_EQ(back.Opcode, kOpRead);
+  EXPECT_EQ(back.Offset, 0x0102030405060708ull);
+  EXPECT_EQ(back.Count, 0xA1B2C3D4u);
+}
+
+// A round trip cannot see an encoder and a parser that are wrong in the same
+// way, nor bytes that the parser ignores: compare whole records.
+TEST(NetDiskProtocol, ReplyLayoutsPutFieldsLittleEndianAndZeroTheRest) {
+  uint8_t transfer[kTransferReplySize];
+  memset(transfer, 0xCC, sizeof transfer);
+  EncodeTransferReply(0xA1B2C3D4u, transfer);
+  std::vector<uint8_t> gotTransfer(transfer, transfer + kTransferReplySize);
+  EXPECT_EQ(gotTransfer, Bytes({0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0}));
+
+  uint8_t query[kQueryReplySize];
+  memset(query, 0xCC, sizeof query);
+  EncodeQueryReply(0x0102030405060708, query);
+  std::vector<uint8_t> gotQuery(query, query + kQueryReplySize);
+  EXPECT_EQ(gotQuery, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(NetDiskProtocol, ReplyRecordsRoundTripThroughTheirParsers) {
@@ -54,6 +89,20 @@
   int64_t size = 0;
   EXPECT_EQ(ParseQueryReply(query, sizeof query, &size), ReplyError::None);
   EXPECT_EQ(size, int64_t(100) << 20);
+
+  // The ends of the ranges, and a size that does not fit in 32 bits.
+  for (uint32_t count : {0u, 1u, 512u, kMaxExchange - 1, 0xFFFFFFFFu}) {
+    EncodeTransferReply(count, transfer);
+    n = ~count;
+    EXPECT_EQ(ParseTransferReply(transfer, sizeof transfer, count, &n), ReplyError::None) << count;
+    EXPECT_EQ(n, count);
+  }
+  for (int64_t diskSize : {int64_t(1), int64_t(512), (int64_t(1) << 32) + 512, kMaxDiskSize}) {
+    EncodeQueryReply(diskSize, query);
+    size = 0;
+    EXPECT_EQ(ParseQueryReply(query, sizeof query, &size), ReplyError::None) << diskSize;
+    EXPECT_EQ(size, diskSize);
+  }
 }
 
 // A hostile or broken server: every malformed reply is an error value, and
@@ -76,9 +125,18 @@
       {"size negative", kQueryReplySize, 16, -512, ReplyError::BadSize},
       {"size beyond 2^62", kQueryReplySize, 16, kMaxDiskSize + 1, ReplyError::BadSize},
       {"size exactly 2^62", kQueryReplySize, 16, kMaxDiskSize, ReplyError::None},
+      {"size one byte", kQueryReplySize, 16, 1, ReplyError::None},
+      {"size smallest int64", kQueryReplySize, 16, std::numeric_limits<int64_t>::min(), ReplyError::BadSize},
+      {"size largest int64", kQueryReplySize, 16, std::numeric_limits<int64_t>::max(), ReplyError::BadSize},
+      {"length field big-endian", kQueryReplySize, 0x10000000, 4096, ReplyError::LengthField},
+      // Several faults at once: the record's length counts first, then the length field.
+      {"short, all fields wrong", kQueryReplySize - 1, 17, 0, ReplyError::Short},
+      {"long, all fields wrong", kQueryReplySize + 1, 17, 0, ReplyError::Long},
+      {"length field 17 and size zero", kQueryReplySize, 17, 0, ReplyError::LengthField},
   };
   for (const auto& c : queries) {
-    std::vector<uint8_t> buf(kQueryReplySize + 8, 0);
+    // The bytes outside the two fields hold garbage, which must not matter.
+    std::vector<uint8_t> buf(kQueryReplySize + 8, 0xCC);
     PutU32(buf.data() + 8, c.lengthField);
     PutU64(buf.data() + 20, uint64_t(c.size));
     // Exactly c.length bytes live in the heap block, so an overread trips ASan.
@@ -87,6 +145,8 @@
     EXPECT_EQ(ParseQueryReply(reply.data(), reply.size(), &size), c.expected) << c.name;
     if (c.expected != ReplyError::None) {
       EXPECT_EQ(size, -7) << c.name << ": size written from a bad reply";
+    } else {
+      EXPECT_EQ(size, c.size) << c.name;
     }
   }
 
@@ -104,12 +164,57 @@
       {"more bytes than asked", kTransferReplySize, 513, 512, ReplyError::CountMismatch},
       {"zero of 64 KiB", kTransferReplySize, 0, 65536, ReplyError::CountMismatch},
       {"exact", kTransferReplySize, 65536, 65536, ReplyError::None},
+      {"zero of zero", kTransferReplySize, 0, 0, ReplyError::None},
+      {"512 big-endian", kTransferReplySize, 0x00020000, 512, ReplyError::CountMismatch},
+      {"short with a wrong count", kTransferReplySize - 1, 511, 512, ReplyError::Short},
+      {"long with a wrong count", kTransferReplySize + 1, 511, 512, ReplyError::Long},
   };
   for (const auto& c : transfers) {
-    std::vector<uint8_t> buf(kTransferReplySize + 4, 0);
+    // The bytes outside the count hold garbage, which must not matter.
+    std::vector<uint8_t> buf(kTransferReplySize + 4, 0xCC);
     PutU32(buf.data() + 4, c.reported);
     std::vector<uint8_t> reply(buf.begin(), buf.begin() + c.length);
     EXPECT_EQ(ParseTransferReply(reply.data(), reply.size(), c.asked, nullptr), c.expected) << c.name;
+    // A whole record hands out the count it reports, even a mismatched one;
+    // a record of the wrong length hands out nothing.
+    uint32_t n = 7;
+    EXPECT_EQ(ParseTransferReply(reply.data(), reply.size(), c.asked, &n), c.expected) << c.name;
+    EXPECT_EQ(n, c.length == kTransferReplySize ? c.reported : 7u) << c.name;
+  }
+}
+
+// Each record has one length. Any other, up to twice that, is refused even
+// though the bytes that are there come from a good record.
+TEST(NetDiskProtocol, RepliesOfAnyOtherLengthAreRejected) {
+  auto expected = [](size_t Length, size_t RecordSize) {
+    if (Length == RecordSize) return ReplyError::None;
+    return Length < RecordSize ? ReplyError::Short : ReplyError::Long;
+  };
+  std::vector<uint8_t> transfer(2 * kTransferReplySize, 0);
+  EncodeTransferReply(512, transfer.data());
+  for (size_t length = 0; length <= transfer.size(); ++length) {
+    std::vector<uint8_t> reply(transfer.begin(), transfer.begin() + length);
+    EXPECT_EQ(ParseTransferReply(reply.data(), reply.size(), 512, nullptr), expected(length, kTransferReplySize))
+        << "transfer reply of length " << length;
+  }
+  std::vector<uint8_t> query(2 * kQueryReplySize, 0);
+  EncodeQueryReply(4096, query.data());
+  for (size_t length = 0; length <= query.size(); ++length) {
+    std::vector<uint8_t> reply(query.begin(), query.begin() + length);
+    EXPECT_EQ(ParseQueryReply(reply.data(), reply.size(), nullptr), expected(length, kQueryReplySize))
+        << "query reply of length " << length;
+  }
+}
+
+// The wording is free, but the texts must tell the errors apart.
+TEST(NetDiskProtocol, EveryReplyErrorHasItsOwnDescription) {
+  std::set<std::string> texts;
+  for (ReplyError error : {ReplyError::None, ReplyError::Short, ReplyError::Long, ReplyError::LengthField,
+                           ReplyError::CountMismatch, ReplyError::BadSize}) {
+    const std::string text = Describe(error);
+    EXPECT_FALSE(text.empty()) << "error " << int(error);
+    EXPECT_NE(text, "unknown reply error") << "error " << int(error);
+    EXPECT_TRUE(texts.insert(text).second) << "two errors are described as: " << text;
   }
 }
 
